The start-up recovery tests check little more than the proxy mode. Every record they write holds only a mode of none, so they would still pass if recovery merely switched the proxy off and lost the user's server, port and bypass list. Please make them prove that a corporate proxy replaced by a crashed client comes back with its HTTP server, port and bypass list, that a change the user made after the crash stays, and that a further start alters nothing. Where nothing is on record, and when a new window opens, the tests should also show that the server and bypass list are untouched.

The recovery test runs recover_proxy_on_startup against a table of proxy situations and compares test::proxy_mode() with c.mode_after. It also checks that the kept file is gone and whether the warning names a dead proxy. Nothing in that loop reads the server, the port or the bypass list afterwards, although those are the values a connected client overwrites.

The record it writes makes this worse. The user's setting in the kept file is always a ProxySetting with the single value mode none. If recovery recognises our own proxy and writes that setting back, the mode becomes 'none'. If recovery ignored the record's contents and just switched the proxy off, the mode would become 'none' as well. The assertions on the mode and on the removed kept file cannot tell the two apart.

That difference matters to a user with a corporate proxy. If the client crashes while connected and the next start only switches the proxy off, that user has lost the proxy that worked before. The contract in system_proxy.h is that release_system_proxy writes the kept setting back, and that start-up is one of the recovery steps that use it. A test for start-up should hold it to that.

Take a concrete input: 127.0.0.1:2080 in effect with mode 'manual', and a record whose user setting is mode manual with proxy.corp.example, port 3128 and the bypass entries *.corp.example and localhost. The present loop cannot express this, because its record has no room for anything but mode none. In the new test the expected result of test::proxy_view() is 'manual' 'proxy.corp.example':3128 ['*.corp.example', 'localhost']. A recovery that only switched the proxy off would leave 'none' in front and fail.

I also want the same corporate setting on record with mode none. The proxy must then end up off, but with the corporate server and bypass list in place, because the user may switch it on again later. Here the mode alone would again look right, while the view shows whether the remaining values came back.

The second half of the contract concerns changes made after the crash. If the user switched the proxy off, it has to stay off, even though the record says manual. If the user picked other.corp.example on port 8080, that server has to stay. In both cases a value that is still exactly what the client wrote gets its kept text back. In the second case only the bypass list still matches ours, so the expected view combines the new server with the corporate list.

For that to be a fair test, the starting state must carry the bypass list the client really writes. I build it from GNOME_IGNORE_HOSTS instead of copying the entries into the test, so the two cannot drift apart. The list is set through gsettings, as the rest of the setup is, because the store has to be changed from outside the process that recovers.

I considered putting the whole corporate setting into every recorded row of the existing table, but I decide against it. Some of those rows keep the host 127.0.0.1 with a different port, and the host alone then equals what the client wrote. What the value-by-value rule does with such a half match is a separate question, and I would be guessing at an expectation. The existing rows therefore keep their record of mode none, and the whole setting gets a test of its own with unambiguous inputs.

The table can still say more where there is no record. Switching a dead local proxy off is documented to leave the server and the bypass list as they are, and a proxy that is left alone should not change at all. So I take proxy_view() before the recovery and expect the same text afterwards, with only the mode replaced by c.mode_after. For a dead localhost proxy, for example, the text after 'manual' must reappear unchanged after 'none'. I also add a corporate proxy with nothing on record, since the present corporate row always comes with a record.

Both tests need to run recovery in a child process, because a process caches the settings it has read. I move the fork into recover_in_child and the writing of the record into leave_record, rather than copy either into a second loop. The present code waits for the child but never looks at its status, so a crash inside recovery would only show up indirectly. The helper returns true only when the child exits normally with 0, and both callers assert that.

The new test runs the recovery twice for each case. After the first run the kept file must be gone, and a later start then sees an ordinary user setting. Since proxy.corp.example and other.corp.example are not local, the check for dead local proxies has no reason to touch them. The second view must therefore equal the first, which would catch a recovery that repairs the setting once and then damages it on the next start.

The main window test has the same weakness on a smaller scale. It sets 127.0.0.1:7890, opens a window and checks that the mode is still 'manual'. A window that replaced the server or the bypass list would pass. Comparing the view from before the window with the view after it closes that gap, and the existing mode check stays.

There is a limit to what this reading covers. proxy_view() reports the mode, the HTTP server and the bypass list, while the record also holds the HTTPS and SOCKS servers. I put all of them into the record, because a real one is read from the whole setting, but the assertions speak only for what proxy_view() returns. That helper already exists as the view another program has of the proxy, and I prefer it to a second reader in this file.

The new test changes the bypass list, which the other tests here do not set themselves. It therefore resets that key at its end and sets the mode to 'none', so a later test in the same process starts from the default list. The program itself does not change. All of the new expectations follow from the documented behaviour of release_system_proxy and of switching off, so a failure would point at a real departure from it.

@@ -28,10 +28,49 @@
   return text;
 }
 
+// A corporate proxy of the user's as the kept file records it, every value the client overwrites
+// included; `mode` without GNOME's quotes.
+ProxySetting corporate_setting(const char* mode) {
+  ProxySetting setting;
+  setting.values.emplace_back("mode", mode);
+  setting.values.emplace_back("ignore-hosts", "*.corp.example\nlocalhost");
+  for (const char* child : {"http", "https", "socks"}) {
+    setting.values.emplace_back(std::string(child) + ".host", "proxy.corp.example");
+    setting.values.emplace_back(std::string(child) + ".port", "3128");
+  }
+  return setting;
+}
+
+// Sets the bypass list the client writes when it switches the proxy on.
+void set_bypass_of_ours() {
+  std::string list;
+  for (const char* entry : GNOME_IGNORE_HOSTS) list += (list.empty() ? "'" : ", '") + std::string(entry) + "'";
+  test::shell("gsettings set org.gnome.system.proxy ignore-hosts \"[" + list + "]\"");
+}
+
+// The record of a crashed client that had switched on 127.0.0.1:2080 over the setting `user`.
+void leave_record(const std::filesystem::path& kept, const ProxySetting& user) {
+  std::ofstream(kept, std::ios::binary) << format_kept_proxy({2147483000, "127.0.0.1:2080", user});
+}
+
+// Runs the start-up repair in a fresh child each time: a process caches the settings it has read,
+// and the store is changed from outside between the cases. True when the child ended cleanly.
+bool recover_in_child(const std::string& appdata) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    setenv("APPDATA", appdata.c_str(), 1);
+    recover_proxy_on_startup();
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The exact setting this program wrote, on record in the kept file, is a leftover: it gets the kept
 // setting back. A local proxy that nothing listens on serves no one: it is switched off, named in a
 // warning, with or without a record. A local proxy with a listener (a debugging proxy) is the
-// user's like any other.
+// user's like any other. With nothing on record, server and bypass list stay as they are.
 TEST(RecoverProxyOnStartup, RepairsTheProxyOnRecordAndLocalProxiesThatServeNoOne) {
   test::TcpListener tool;
   ASSERT_NE(tool.port(), 0);
@@ -56,6 +95,7 @@
       {"a local tool, a record of another port", "127.0.0.1", LISTENING, "'manual'", true, "'manual'", false},
       {"localhost with a listener", "localhost", LISTENING, "'manual'", true, "'manual'", false},
       {"corporate", "proxy.corp.example", 3128, "'manual'", true, "'manual'", false},
+      {"corporate, nothing on record", "proxy.corp.example", 3128, "'manual'", false, "'manual'", false},
       {"ours, switched off", "127.0.0.1", 2080, "'none'", true, "'none'", false},
       {"dead and switched off", "127.0.0.1", DEAD, "'none'", false, "'none'", false},
   };
@@ -63,25 +103,16 @@
     const int port = c.port == LISTENING ? tool.port() : c.port == DEAD ? _free_tcp_port() : c.port;
     test::set_manual_proxy(c.host, port);
     test::shell(std::string("gsettings set org.gnome.system.proxy mode ") + c.mode_before);
+    const std::string before = test::proxy_view();
     test::TempDir appdata("recover");
     const auto kept = appdata.path() / "OrvaneProxy" / KEPT_PROXY_FILE;
     std::filesystem::create_directories(kept.parent_path());
-    if (c.on_record) {
-      const ProxySetting user{{{"mode", "none"}}};
-      std::ofstream(kept, std::ios::binary) << format_kept_proxy({2147483000, "127.0.0.1:2080", user});
+    if (c.on_record) leave_record(kept, ProxySetting{{{"mode", "none"}}});
+    ASSERT_TRUE(recover_in_child(appdata.str())) << c.what;
+    EXPECT_EQ(test::proxy_mode(), c.mode_after) << c.what;
+    if (!c.on_record) {  // at most the mode changed
+      EXPECT_EQ(test::proxy_view(), c.mode_after + before.substr(std::string(c.mode_before).size())) << c.what;
     }
-    // In a fresh child each time: a process caches the settings it has read, and the store is
-    // changed from outside between the cases.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setenv("APPDATA", appdata.str().c_str(), 1);
-      recover_proxy_on_startup();
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(test::proxy_mode(), c.mode_after) << c.what;
     EXPECT_FALSE(std::filesystem::exists(kept)) << c.what;
     const std::string warning = "[WARN] 系统代理 " + std::string(c.host) + ":" + std::to_string(port) +
                                 " 指向的本地端口无程序监听，不为任何程序服务，已关闭该系统代理";
@@ -89,6 +120,46 @@
     EXPECT_EQ(log.find(warning) != std::string::npos, c.named) << c.what << "\n" << log;
   }
   test::shell("gsettings set org.gnome.system.proxy mode 'none'");
+}
+
+// A client that crashed while connected had overwritten server, port and bypass list: the next start
+// gives them back, not only the mode. What the user changed since then stays; only the values still
+// as the client wrote them return. A further start changes nothing.
+TEST(RecoverProxyOnStartup, GivesTheWholeKeptSettingBackAndKeepsLaterChanges) {
+  struct Case {
+    const char* what;
+    const char* host;  // in effect at the start, with the client's bypass list
+    int port;
+    const char* mode_before;
+    const char* kept_mode;  // the mode of the corporate proxy on record
+    const char* view_after;
+  };
+  const Case cases[] = {
+      {"ours over a corporate proxy", "127.0.0.1", 2080, "'manual'", "manual",
+       "'manual' 'proxy.corp.example':3128 ['*.corp.example', 'localhost']"},
+      {"ours over a corporate proxy that was off", "127.0.0.1", 2080, "'manual'", "none",
+       "'none' 'proxy.corp.example':3128 ['*.corp.example', 'localhost']"},
+      {"switched off since", "127.0.0.1", 2080, "'none'", "manual",
+       "'none' 'proxy.corp.example':3128 ['*.corp.example', 'localhost']"},
+      {"another server since", "other.corp.example", 8080, "'manual'", "manual",
+       "'manual' 'other.corp.example':8080 ['*.corp.example', 'localhost']"},
+  };
+  for (const auto& c : cases) {
+    test::set_manual_proxy(c.host, c.port);
+    set_bypass_of_ours();
+    test::shell(std::string("gsettings set org.gnome.system.proxy mode ") + c.mode_before);
+    test::TempDir appdata("kept");
+    const auto kept = appdata.path() / "OrvaneProxy" / KEPT_PROXY_FILE;
+    std::filesystem::create_directories(kept.parent_path());
+    leave_record(kept, corporate_setting(c.kept_mode));
+    ASSERT_TRUE(recover_in_child(appdata.str())) << c.what;
+    EXPECT_EQ(test::proxy_view(), c.view_after) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(kept)) << c.what;
+    ASSERT_TRUE(recover_in_child(appdata.str())) << c.what;
+    EXPECT_EQ(test::proxy_view(), c.view_after) << c.what << ", second start";
+  }
+  test::shell("gsettings reset org.gnome.system.proxy ignore-hosts");
+  test::set_no_proxy();
 }
 
 TEST(FatalEntry, KeepsThePrefixAndTheLast1800Characters) {
@@ -123,6 +194,7 @@
 TEST(MainWindowShell, LeavesAUsersLocalProxyAloneAndShows) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   test::set_manual_proxy("127.0.0.1", 7890);
+  const std::string before = test::proxy_view();
   int argc = 1;
   char name[] = "app_tests";
   char* argv[] = {name, nullptr};
@@ -131,6 +203,7 @@
   window.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(test::proxy_mode(), "'manual'");
+  EXPECT_EQ(test::proxy_view(), before);  // server and bypass list too
   EXPECT_EQ(window.windowTitle(), APP_NAME);
   const auto shot = test::screenshot_dir() / "main_window.png";
   EXPECT_TRUE(window.grab().save(QString::fromStdString(test::path_utf8(shot))));
